The handler for a tap on a bar item settles everything in one long run. It decides whether to examine or drag, places the panel, and takes the item or one piece of a counted stack off the bar. The closed panel's frame is a bare 1, and closing the panel repeats its placement separately. This makes the rule for examining versus dragging hard to read and easy to break. Please restructure the handler so that these steps stand apart, with the panel's placement settled in one place for opening and closing. Players should notice no difference.

The tap handler answers three questions in one body: does this tap examine the item or drag it, where does the panel stand when it opens, and what leaves the bar when a drag begins. The first answer sits in one long condition that mixes the item's examine frame, the presence of the panel and two comparisons on the panel's current frame. The rule it encodes is simple. An examinable item opens the panel if the panel is closed or already shows that same item, and any other tap becomes a drag. A reader has to reconstruct that from the condition, including the fact that 1 means closed.

The second answer is written twice. Opening sets x to kOpenX and y to kOpenY and then goes to the item's frame, while btncloserfuns sets x to kClosedX and y to kOpenY and then goes to frame 1. The two must agree about which frame belongs to which position, and nothing ties them together. The comparison with 1 in the tap handler depends on the gotoAndStop(1) in the close handler as well. I name that value kClosedFrame and let one function, showPanel, derive the position from the frame. A panel put on the closed frame is then always parked, and a panel put on an item's frame always stands in the open place.

For the decision I write frameToOpen, which takes the panel and the item id and returns the frame to open, or 0 for a drag. Returning the frame rather than a bool suits the caller, because it needs the frame straight away, and examineFrameOf already uses 0 for an item that cannot be examined. A null panel also gives 0, as the present condition does, so dereferencing the panel in the examine branch is safe.

The third answer, what the drag takes off the bar, becomes liftFromBar. An uncounted item is simply hidden. A counted stack with a counter of at least 1 gives up a piece, and the stack stays visible only if something is left. A stack with a spent counter is left alone and the drag carries no piece. I keep the comparison as counter >= 1 instead of turning it into an early return on counter < 1. The counter is a double, and the two forms disagree for NaN: today's test refuses to spend a piece there, and the inverted one would spend it.

These could be private members of InventoryRoot, but that means changing its header for details that only these handlers need. The fields and operations involved are public, so functions in the anonymous namespace can do the work. I leave DragClip and coomonboo in the handlers. btncloserfuns clears DragClip even when there is no panel, so moving that write into showPanel, which needs a panel, would change that case.

Order matters in a few spots. Today the panel's gotoAndStop runs after the proxy has been moved to 900, 0 and before coomonboo is cleared, and arriving on a panel frame can run a frame script. I therefore park the proxy first and call showPanel after it, so the goto still comes last. The panel's own x and y are now set after the proxy's instead of before, but only plain assignments change places. Likewise liftFromBar sets dragSpentPiece to false before spendPiece runs and to true afterwards, so spendPiece meets the same value as now. I could have returned a bool and assigned it at the call, but then spendPiece would run with the value left by the previous drag.

Take an item whose examine frame is 5. With the panel on frame 1, the present condition holds and the panel goes to 420, 230 on frame 5; frameToOpen returns 5 and showPanel gives the same position and frame. With the panel on frame 3, the present condition fails and a drag starts; frameToOpen returns 0 and the drag starts as well. With the panel already on frame 5, both versions go to frame 5 again.

Take a counted stack whose counter is 1. Both versions call spendPiece and set dragSpentPiece to true. If spendPiece lowers the counter by one, as it probably does, the counter is then 0 and the stack is hidden. With a counter of 0, both versions leave the stack's visibility alone and dragSpentPiece stays false. I leave the later proxy->alpha = 1 in the drag part, although it looks redundant, because spendPiece can run before it and I would have to check that it never touches the proxy.

Tests should pin down the decision for a closed panel, the same item and another item, the panel's position after opening and after closing, and the stack at counters 0, 1 and 2, including dragSpentPiece. An uncounted item that starts a drag should be hidden with dragSpentPiece false. Since the outcomes are meant to stay as they are, such tests should hold on the present code too, which makes them a fair check on the restructuring.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The examine panel's frame while it is closed.
+constexpr int kClosedFrame = 1;
+
 // The item id in a bar clip's name: the digits after "md"; 0 when the
 // name is not of that form.
 int idFromName(const std::string& name) {
@@ -20,6 +23,42 @@
     id = id * 10 + (name[i] - '0');
   }
   return id;
+}
+
+// The frame on which a tap on item `id` opens the panel; 0 when the tap
+// starts a drag instead: the item is not examinable, there is no panel, or
+// the panel is open on another item.
+int frameToOpen(const rt::Clip* panel, int id) {
+  const int frame = examineFrameOf(id);
+  if (frame == 0 || !panel) return 0;
+  const int shown = panel->currentFrame();
+  return shown == kClosedFrame || shown == frame ? frame : 0;
+}
+
+// Puts the panel on `frame` and where it stands there: parked on the
+// closed frame, in the open place on an item's frame.
+void showPanel(rt::Clip& panel, int frame) {
+  panel.x = frame == kClosedFrame ? ExaminePanel::kClosedX : ExaminePanel::kOpenX;
+  panel.y = ExaminePanel::kOpenY;
+  panel.gotoAndStop(frame);
+}
+
+// Takes what a drag of the tapped item carries off the bar: the item
+// itself, or one piece of a counted stack. A stack shows one piece fewer
+// while one is dragged; a stack whose counter is already spent stays as it
+// is, and its drag carries no piece.
+void liftFromBar(InventoryRoot& ads, rt::Clip& item) {
+  ads.dragSpentPiece = false;
+  const CountedStack* counted = countedItem(ads.ans);
+  if (!counted) {
+    item.visible = false;
+    return;
+  }
+  if (*counted->counter >= 1) {
+    ads.spendPiece(ads.ans);
+    ads.dragSpentPiece = true;
+    item.visible = *counted->counter > 0;
+  }
 }
 
 }  // namespace
@@ -42,31 +81,17 @@
   valy = static_cast<std::int32_t>(at.y);
 
   Clip* panel = inv::panelOf(*this);
-  const int frame = examineFrameOf(ans);
-  if (frame != 0 && panel && (panel->currentFrame() == 1 || panel->currentFrame() == frame)) {
+  const int frame = frameToOpen(panel, ans);
+  if (frame != 0) {
     DragClip = true;
-    panel->x = ExaminePanel::kOpenX;
-    panel->y = ExaminePanel::kOpenY;
     proxy->x = 900;
     proxy->y = 0;
-    panel->gotoAndStop(frame);
+    showPanel(*panel, frame);
     coomonboo = false;
     return;
   }
 
-  dragSpentPiece = false;
-  if (const CountedStack* counted = countedItem(ans)) {
-    // A stack shows one piece fewer while one is dragged; a stack whose
-    // counter is already spent stays as it is, and its drag carries no
-    // piece.
-    if (*counted->counter >= 1) {
-      spendPiece(ans);
-      dragSpentPiece = true;
-      item->visible = *counted->counter > 0;
-    }
-  } else {
-    item->visible = false;
-  }
+  liftFromBar(*this, *item);
   rt::Stage& stage = runtime().stage;
   stage.setPointerVisible(false);
   proxy->alpha = 1;
@@ -79,9 +104,7 @@
 void InventoryRoot::btncloserfuns(const rt::PointerEvent&) {
   DragClip = false;
   if (Clip* panel = inv::panelOf(*this)) {
-    panel->x = ExaminePanel::kClosedX;
-    panel->y = ExaminePanel::kOpenY;
-    panel->gotoAndStop(1);
+    showPanel(*panel, kClosedFrame);
   }
 }
 
